The keyboard tests press only the default keys, so a regression that ignored a player's own key codes in the settings would go unnoticed. Cover a changed key with real key events: the new key must hold the button and the old one must not.

Each controller button takes its SDL key code from a settings entry such as "ctrl.0.keyboard.up", and a player may store a different code there. TwoPlayersHoldTheirKeysTogether sends Left and d and expects {0, BUTTON_LEFT} and {1, BUTTON_RIGHT}, which are default keys. If the controllers used fixed codes and never read the settings, that test would still pass. What is missing is a case where the stored code differs from the default.

The fixture needs a way to change one entry and load the controllers again. Database::get returns the same object to every caller, so a setVal on "config.nvo" reaches the next ControllerManager::init without saving a file. Because init appends, ControllerManager::clear has to come first. Otherwise indices 0 and 1 would still be the controllers with the old codes, and held() scans only those two. Calling setKeys on the controller would be shorter, but it bypasses the settings, which are the part worth checking. The defaults are written only when the file has no count, so the changed entry should survive the second init.

The new test stores SDLK_x for the up button of controller 0. Pressing x must then give exactly {0, BUTTON_UP}. With fixed codes the same press would give an empty set, and pumpUntil would time out.

The old key is harder to check, because an empty set straight after pressing Up could just mean that the event has not arrived yet. So I press Up and then Left in one xdotool call and wait for exactly {0, BUTTON_LEFT}. Left arrives second, so once it shows, Up has been handled too. If Up still worked, the state would go from {0, BUTTON_UP} to both buttons and never match. Left also confirms that another button of the same controller keeps its key. The test waits for an empty state after each release, so one check cannot leak into the next.

@@ -56,6 +56,14 @@
         ASSERT_EQ(code, 0) << args;
     }
 
+    // Stores another key code in the settings and loads the controllers again from them.
+    static void rebind(const std::string& setting, int code) {
+        Database::get("config.nvo")->setVal(setting, code);
+        // init appends, so the controllers with the old codes have to go first.
+        ControllerManager::clear();
+        ControllerManager::init("config.nvo");
+    }
+
     static Held held() {
         Held out;
         // Only controllers 0 and 1 are scanned, the two the default keys map to.
@@ -105,6 +113,20 @@
     }
 }
 
+TEST_F(KeyboardTest, ReboundKeyReplacesTheDefaultOne) {
+    rebind("ctrl.0.keyboard.up", SDLK_x);
+    ASSERT_TRUE(pumpUntil({}));
+    xdotool("keydown x");
+    EXPECT_TRUE(pumpUntil({{0, BUTTON_UP}}));
+    xdotool("keyup x");
+    EXPECT_TRUE(pumpUntil({}));
+    // Left goes down after Up, so once it shows, the press of the old key has been handled too.
+    xdotool("keydown Up keydown Left");
+    EXPECT_TRUE(pumpUntil({{0, BUTTON_LEFT}}));
+    xdotool("keyup Up keyup Left");
+    EXPECT_TRUE(pumpUntil({}));
+}
+
 TEST_F(KeyboardTest, TwoPlayersHoldTheirKeysTogether) {
     // Both keys go down in one xdotool call, so they are held together.
     xdotool("keydown Left keydown d");
